The session recovery tests follow unsent changes through a refused or failed token refresh, but they stop too early in places. After an auth service outage, nothing checks that the kept changes go up once the service answers again. Nothing covers a different account signing in after a session expires, where sending the first account's changes would be a serious fault. Refusals come only from planted faults, not from a real change of the backend's signing key. Please cover these three situations, including that calls work again after the key change, and keep the existing checks.

The header comment says what these tests vary: a test stops the backend or plants faults, runs a backup, and then looks at the session, the expiry dialog and the queue. That makes a good picture of the moment of failure. The value of keeping unsent rows lies in what happens later, though, and that is where I find the gaps. Three situations are worth following further.

The clearest one is ARefreshThatCannotReachTheAuthServiceChangesNothing. It ends with the session present, the state still AuthSuccess, no dialog and `queued()` equal to its earlier value. Suppose the queue holds one row. The present lines are satisfied with one row before and one row after. An app that keeps that row but never manages to send it again would pass just as well. "Changes nothing" should also mean that the app is still able to work.

So I continue that test: the faults are cleared, a second backup runs, and the queue has to reach zero with the unit present on the backend. With one row in the queue, the sequence is now one, one, zero. The user must still be signed in and on "/home", because a brief outage of the auth service is no reason to ask for a password.

The second backup needs some care. `backup()` returns the bloc's state as soon as that state is an ending, and the first run has probably left SyncFailed behind. If the bloc handles SyncRequested asynchronously, the second call can return on that old state. I therefore ignore its return value and wait until the queue is empty and the state is SyncSucceeded. That holds whether the event is handled at once or later. I could change `backup()` itself to wait for a fresh ending, but that needs a way to tell two runs apart, and the other tests have no need of it.

In the same test I also compare the refresh token with the one held before the outage. `has_value()` alone says that some session exists, not that it is the same one. The refresh token is better evidence than the access token, since two access tokens issued within the same second of a fake clock might turn out identical. I read it through `value()`, so a missing session raises an exception that GoogleTest reports, instead of undefined behaviour.

The second situation is another account. The refused-refresh test promises, in its own name, that the queue is kept for the same user. The counterpart is at least as important: if somebody else signs in on that device, the first account's rows must not go up under the new session. DataRepository documents that signing in with another account sets the previous account's queue aside, so the expectation rests on a stated contract and not on a guess.

For that test it is not enough to run a backup and see that the first unit is missing on the backend. A backup that does nothing would pass too. I let the second account write a unit of its own, back up, and require that this unit arrives while the fixture's `unit` does not. With ids A for the first account and B for the second, the backend must hold B and lack A. Before B is written I wait for the queue to be empty, so that setting the old rows aside cannot overlap with the new write.

The second account comes from the harness's `landlord()` helper, which makes a landlord with a generated password. Its e-mail is the first landlord's with a prefix, so the two cannot collide. I also check `currentUserId()` after the sign-in. Without that check, a failed switch could look like a queue that was wrongly kept or wrongly sent, and the failure would be harder to read.

I do not take that test on to the first account's return. Restoring a queue that was set aside probably involves a check against the backend and the state of the local rows, and it deserves its own look at that code. The point here is narrower: an expired session followed by a different sign-in must not mix two accounts' data.

The third situation is a changed signing key. The backend harness offers `replaceSigningSecret()`, documented as doing what a hosted key rotation does: access tokens already issued stop working and refresh tokens go on. A planted fault refuses requests by path, while a new secret refuses the old access token itself, whichever request carries it. The expected outcome is a renewed session and a finished backup, with no dialog. Both tokens should differ afterwards, the access token because it is signed with the new secret. The test then makes a REST call, a function call and a storage upload, so that the renewed token is proven outside the sync as well. For the function I only rule out status 401, since whether it likes an empty body is a separate question.

Getting to the login page after an expiry now happens in two tests, so the fixture needs a little support. I put the two refusals into `refuseSession()`, because the 401 and the refused renewal only end a session together, and the existing test uses it in place of its own two `fault` calls. The same paths, statuses and bodies are planted, so that test still meets the same answers. The explanation of why both are needed moves along with them.

`expireToLogin()` builds on that: it runs the backup, waits for the dialog, presses its first button, waits for "/login" and clears the faults. It returns a bool and contains no ASSERT, because an ASSERT inside a helper leaves only the helper and the test would carry on. The caller wraps it in ASSERT_TRUE instead. I keep the refused-refresh test on its own step-by-step path, since it checks the message, the session watch and the realtime channel while the dialog is still open, and a helper that runs straight through would hide that moment.

Finally, the header comment has to stay truthful. It lists what a test does to the backend, so the changed signing key belongs there, and one more sentence says that some tests go on to see where the kept rows end up. The closing remark about the last test remains correct, because the new tests stand before it. The checks that exist today all stay, and the application code is untouched: everything here pins down behaviour that the program's own interfaces already promise.

@@ -1,10 +1,12 @@
 /*
  * Checks what becomes of a signed-in session and of changes not yet uploaded when the backend
  * restarts, refuses a token or cannot renew it. SignedInWithQueue brings the app to "/home" with a
- * unit in the queue; a test then stops the backend or plants faults, runs a backup, and looks at
- * the session, the expiry dialog and the queue. The outcome hangs on two answers: the one to the
- * data request and, if that is a 401, the one to the token refresh. The last test instead counts
- * reminders and realtime channels after a sign-in followed by a refresh.
+ * unit in the queue; a test then stops the backend, changes its signing key or plants faults, runs
+ * a backup, and looks at the session, the expiry dialog and the queue. The outcome hangs on two
+ * answers: the one to the data request and, if that is a 401, the one to the token refresh. Where
+ * the queue outlives the trouble, a test may go on to see who sends it afterwards, and who must
+ * not. The last test instead counts reminders and realtime channels after a sign-in followed by a
+ * refresh.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +84,23 @@
     }, 20000));
     return bloc->state();
   }
+  // Both faults are needed: the 401 makes the client try a refresh, and the refusal of that
+  // refresh is what ends the session. They last until clearFaults().
+  void refuseSession() {
+    fault("/rest/v1/tenants", 401, kTokenRefused);
+    fault("/auth/v1/token", 400, kRefreshRefused);
+  }
+  // Lets the session expire and confirms the dialog, for tests that begin at the login page. False
+  // when the app did not get there. The faults are gone afterwards, so a sign-in can follow.
+  bool expireToLogin() {
+    refuseSession();
+    (void)backup();
+    if (!app.waitFor([&] { return expiryDialog() != nullptr; })) return false;
+    QTest::mouseClick(expiryDialog()->actionButtons()[0], Qt::LeftButton);
+    const bool atLogin = app.waitFor([&] { return app.path() == "/login"; });
+    app.backend().backend().clearFaults();
+    return atLogin;
+  }
   // Null while no dialog is open, since qobject_cast passes a null pointer through. The tests use
   // this to check that the user was not disturbed.
   AppDialog* expiryDialog() { return qobject_cast<AppDialog*>(app.root().expiryGuard()->dialog()); }
@@ -129,15 +148,36 @@
   EXPECT_EQ(s.expiryDialog(), nullptr);
 }
 
+TEST(SessionRecovery, AfterTheSigningKeyChangesTheSessionIsRenewedAndEveryKindOfCallWorks) {
+  SignedInWithQueue s;
+  const std::string accessBefore = s.client()->currentSession()->accessToken;
+  const std::string refreshBefore = s.client()->currentSession()->refreshToken;
+  // No planted fault here: the backend itself refuses the old access token from now on, whichever
+  // request carries it, while the refresh token still works.
+  s.app.backend().replaceSigningSecret();
+
+  EXPECT_TRUE(std::holds_alternative<SyncSucceeded>(s.backup()));
+  EXPECT_EQ(s.queued(), 0u);
+  EXPECT_TRUE(test::backendIds(s.app.backend(), "properties").count(s.unit));
+  EXPECT_NE(s.client()->currentSession()->accessToken, accessBefore);
+  EXPECT_NE(s.client()->currentSession()->refreshToken, refreshBefore);
+
+  // The renewed token has to serve the calls outside the sync as well.
+  EXPECT_TRUE(test::runTask(s.client()->rest().rpc("get_refresh_config", Json::object(), ReadShape::singleObject)).ok());
+  auto function = test::runTask(s.client()->invokeFunction("change-email", Json::object()));
+  ASSERT_TRUE(function.ok());
+  EXPECT_NE(function.value().status, 401);
+  EXPECT_TRUE(test::runTask(s.client()->storage().upload("property-files", "properties/" + s.unit + "/a.jpg", "jpeg")).ok());
+  EXPECT_TRUE(std::holds_alternative<AuthSuccess>(s.app.authBloc()->state()));
+  EXPECT_EQ(s.expiryDialog(), nullptr);
+}
+
 TEST(SessionRecovery, ARefusedRefreshShowsTheDialogThenTheLoginAndKeepsTheQueueForTheSameUser) {
   SignedInWithQueue s;
   const std::size_t queued = s.queued();
   // Without at least one queued row, the later comparisons with this count would prove nothing.
   ASSERT_GT(queued, 0u);
-  s.fault("/rest/v1/tenants", 401, kTokenRefused);
-  // Both faults are needed: the 401 makes the client try a refresh, and the refusal of that
-  // refresh is what ends the session.
-  s.fault("/auth/v1/token", 400, kRefreshRefused);
+  s.refuseSession();
 
   const SyncState failed = s.backup();
   ASSERT_TRUE(std::holds_alternative<SyncFailed>(failed));
@@ -167,8 +207,31 @@
   EXPECT_TRUE(test::backendIds(s.app.backend(), "properties").count(s.unit));
 }
 
+TEST(SessionRecovery, AnotherAccountSigningInAfterTheExpiryDoesNotSendTheQueueOfTheFirst) {
+  SignedInWithQueue s;
+  ASSERT_GT(s.queued(), 0u);
+  ASSERT_TRUE(s.expireToLogin());
+
+  const auto other = s.app.backend().landlord("other-" + s.app.landlord().email);
+  ASSERT_TRUE(s.app.signIn(other.email, other.password));
+  EXPECT_EQ(s.repo()->currentUserId(), other.userId);
+  // The rows of the first account are set aside and not left for whoever signs in next.
+  ASSERT_TRUE(s.app.waitFor([&] { return s.queued() == 0; }));
+
+  // A unit of the second account's own shows that its backup really sends something. Without it, a
+  // backup that did nothing would pass as well.
+  const std::string ownUnit = newUuid();
+  test::saveRecord(*s.repo(), test::sampleProperty(other.userId, ownUnit));
+  EXPECT_TRUE(std::holds_alternative<SyncSucceeded>(s.backup()));
+  EXPECT_EQ(s.queued(), 0u);
+  const auto ids = test::backendIds(s.app.backend(), "properties");
+  EXPECT_EQ(ids.count(ownUnit), 1u);
+  EXPECT_EQ(ids.count(s.unit), 0u);
+}
+
 TEST(SessionRecovery, ARefreshThatCannotReachTheAuthServiceChangesNothing) {
   SignedInWithQueue s;
+  const std::string refreshBefore = s.client()->currentSession()->refreshToken;
   const std::size_t queued = s.queued();
   s.fault("/rest/v1/tenants", 401, kTokenRefused);
   s.fault("/auth/v1/token", 503, R"({"message":"unavailable"})");
@@ -179,6 +242,18 @@
   EXPECT_TRUE(std::holds_alternative<AuthSuccess>(s.app.authBloc()->state()));
   EXPECT_EQ(s.expiryDialog(), nullptr);
   EXPECT_EQ(s.queued(), queued);
+  EXPECT_EQ(s.client()->currentSession().value().refreshToken, refreshBefore);
+
+  // Once the backend answers again, the next backup sends what was kept, without a new sign-in.
+  s.app.backend().backend().clearFaults();
+  (void)s.backup();
+  // backup() may have stopped at the ending of the first run, so the second one is awaited here.
+  EXPECT_TRUE(s.app.waitFor([&] {
+    return s.queued() == 0 && std::holds_alternative<SyncSucceeded>(s.app.providers().get<SyncBloc>()->state());
+  }, 20000));
+  EXPECT_TRUE(test::backendIds(s.app.backend(), "properties").count(s.unit));
+  EXPECT_TRUE(std::holds_alternative<AuthSuccess>(s.app.authBloc()->state()));
+  EXPECT_EQ(s.app.path(), "/home");
 }
 
 TEST(SessionRecovery, SignInAndRefreshRegisterOneReminderPairAndOneChannel) {
